`FileChecks::chunk_index_problem` reports a sound dataset as corrupt when the dataset uses compact storage and holds only a few bytes. A single 4-byte integer stored in a version 3 layout message is enough to get "has a corrupt chunk index (the layout message is damaged)", although such a dataset has no chunk index. Compact datasets should pass this check whatever the length of their layout message, because the check concerns only the index. Chunked and contiguous layouts should get the answers they get today, including the refusal of messages too short to hold an address.

`chunk_index_problem` looks at every layout message of versions up to 3 and decides whether a v1 B-tree has to be checked. It first computes `tree_at`, the position of the tree address in a chunked layout, and refuses any message shorter than `tree_at + address_size_`. Only after that does it look at the layout class and skip whatever is not chunked. The length a chunked layout needs is therefore demanded of every class.

That is wrong for compact layouts, which keep the dataset's own bytes in the message and have no address. In version 3 a compact message is the version, the class, a 2-byte data size and then the data, so its length follows the amount of data. With 8-byte addresses the present bound is 3 + 8 = 11 bytes, which means that up to 6 bytes of data give a message that is called damaged, unless padding in the object header lengthens it.

Take one 4-byte integer in compact version 3 storage: the bytes are 3, 0, 4, 0 and then the four data bytes, 8 in all. Today 8 is less than 11, so the function returns "has a corrupt chunk index (the layout message is damaged)". With the class read first, byte 1 is 0, the message is recognised as compact, the loop goes on, and the function returns nothing. A compact dataset of 40 bytes has a 44-byte message and already passes today, which shows that the refusal depends on size and not on any damage.

The class has to be known before a length can be demanded, so I read it first, after making sure that the message reaches that byte. It is at position 1 in version 3 and at position 2 in versions 1 and 2. An empty message is still skipped, as it is now, and a message that ends before its class is still reported as damaged. I put the three positions in a small `LayoutFields` with a function that picks them by version, because the class position is now needed twice and an inline conditional would have to be repeated.

The shortest alternative is to move the whole class test above the length test, so that everything not chunked is skipped early. I prefer to exempt only compact layouts. A contiguous layout also carries an address, and in version 3 a size after it, so a sound one satisfies the present bound and a truncated one is refused today. Skipping it early would drop that refusal without helping any sound file. Lowering the bound to some smaller constant is no better, since it would let a chunked layout through without its full address.

For chunked layouts the result stays the same. A version 3 chunked message of 10 bytes with 8-byte addresses is still below 11 and is refused with the same text. One of sufficient length whose tree address is undefined is still skipped, and otherwise the tree is checked with the same node type, entry limit and key size. I decode the root address once and use it both for `undefined` and for `v1_tree_problem`.

One consequence for compact storage deserves a mention: a compact message that is itself cut short after its class no longer gets a chunk index complaint from here. I think that is right, because the function's contract is to report nothing when a dataset has no such index, and the old complaint named a structure that did not exist. The native reader returns this function's result directly, so a small compact dataset that reaches it there is probably refused today. The comment above the function describes only the chunked fields of version 3, so it should also say what a compact message holds and why its length proves nothing.

A test should write a compact dataset holding one 4-byte integer and expect no problem, with a larger compact dataset beside it. If version 1 or 2 messages can be crafted, a compact one shorter than 16 bytes covers the other set of positions. A chunked message and a contiguous message, each cut below the address, should still be refused, and a chunked dataset with no chunks allocated should still pass.

@@ -20,12 +20,24 @@
                         kSymbolTableMessage = 0x11;
 constexpr std::uint64_t kEndOfFreeList = 1;
 
+// Layout classes: the data within the layout message itself, or in chunks.
+constexpr std::uint8_t kCompactLayout = 0, kChunkedLayout = 2;
+
 std::string corrupt_elements(const char *what, const std::string &detail) {
     return py::join({"has corrupt variable-length ", what, " (", detail, ")"});
 }
 std::string corrupt_links(const std::string &detail) { return "has a corrupt symbol table (" + detail + ")"; }
 std::string corrupt_dense_links(const std::string &detail) { return "has corrupt link storage (" + detail + ")"; }
 std::string corrupt_chunk_index(const std::string &detail) { return "has a corrupt chunk index (" + detail + ")"; }
+
+// Where a layout message of versions 1 to 3 keeps its class and, when it is
+// chunked, its dimensionality and the address of its B-tree.
+struct LayoutFields {
+    std::size_t layout_class, dimensions, tree;
+};
+constexpr LayoutFields layout_fields(std::uint8_t version) {
+    return version == 3 ? LayoutFields{1, 2, 3} : LayoutFields{2, 1, 8};
+}
 
 }  // namespace
 
@@ -167,12 +179,15 @@
 // ---------------------------------------------------------------- chunk indexes
 
 // A layout message: its version, then
-//   versions 1 and 2: dimensionality, layout class, 5 reserved bytes, address;
-//   version 3: layout class, then (chunked) dimensionality, address.
+//   versions 1 and 2: dimensionality, layout class, 5 reserved bytes, address
+//     (unless compact);
+//   version 3: layout class, then (chunked) dimensionality, address, or
+//     (compact) the data's size (2 bytes) and the data.
+// A compact layout has no address and is as short as its data, so its length
+// says nothing about damage: the class is read before an address is expected.
 // Chunked layouts of these versions index their chunks by a v1 B-tree whose
 // keys are the chunk's size, its filter mask and one offset per dimension.
 std::optional<std::string> FileChecks::chunk_index_problem(haddr_t address) const {
-    constexpr std::uint8_t kChunked = 2;
     std::vector<Message> messages;
     if (std::optional<std::string> problem = header_messages(address, {kLayoutMessage}, messages))
         return corrupt_chunk_index(*problem);
@@ -180,15 +195,20 @@
         const std::vector<std::uint8_t> &data = layout.data;
         if (data.empty() || data[0] > 3)
             continue;
-        const bool version_3 = data[0] == 3;
-        const std::size_t dimensions_at = version_3 ? 2 : 1, tree_at = version_3 ? 3 : 8;
-        if (data.size() < tree_at + address_size_)
+        const LayoutFields fields = layout_fields(data[0]);
+        if (data.size() <= fields.layout_class)
             return corrupt_chunk_index("the layout message is damaged");
-        if (data[version_3 ? 1 : 2] != kChunked || undefined(address_at(data.data() + tree_at)))
+        const std::uint8_t layout_class = data[fields.layout_class];
+        if (layout_class == kCompactLayout)
+            continue;
+        if (data.size() < fields.tree + address_size_)
+            return corrupt_chunk_index("the layout message is damaged");
+        const std::uint64_t root = address_at(data.data() + fields.tree);
+        if (layout_class != kChunkedLayout || undefined(root))
             continue;
         std::vector<std::uint64_t> chunks;
-        const V1Tree tree{1, 2 * std::uint64_t(chunk_k_), 8 + 8 * std::uint64_t(data[dimensions_at])};
-        if (std::optional<std::string> problem = v1_tree_problem(address_at(data.data() + tree_at), tree, chunks))
+        const V1Tree tree{1, 2 * std::uint64_t(chunk_k_), 8 + 8 * std::uint64_t(data[fields.dimensions])};
+        if (std::optional<std::string> problem = v1_tree_problem(root, tree, chunks))
             return corrupt_chunk_index(*problem);
     }
     return std::nullopt;
